Some checks on the ambient medium and the Reserve button can pass for the wrong reason. In the test of refused media, an error left on the status line by one refusal can answer for the next, and a beta taken over by a refused Set goes unnoticed. The bad-text test only watches the starting medium, which a reset would also leave. The Reserve test passes even when no template was loaded. These tests should fail in such cases. They should also cover a delta above 1, bad text in beta, and more of the window around Reserve. The program itself stays as it is.

I start with the refusal test, because its second case proves less than it seems to. The present loop runs two refused media in the same window: delta "1" with beta "0", then delta "0.1" with beta "-1e-6". Each case expects field 4 to start with "--->Error". After the first refusal that text is already there, and nothing in the loop removes it. If the second Set kept the old medium without saying anything, the status check would still pass on the first case's message.

The same loop has a second weakness in the medium it expects to survive. The accepted Set before the loop leaves 0.75 + 0i, and the case with delta "1" also has a beta of "0". Suppose a Set stored beta first and only then refused delta. The store would hold 0.75 + 0i both before and after, so the comparison could not tell a clean refusal from a half-applied one.

For the stale message I considered blanking field 4 between the cases. That writes into a line the window itself uses for its messages, and I would be relying on the window not minding. The fixture already offers openWindow, documented as giving a new window on a new store with new fakes, so that nothing one window holds can reach the next. Calling it at the top of each case isolates the status line, the store and the error box together. The cost is one extra window per case, which is acceptable for three cases.

With a new window per case, the accepted Set has to move into the loop as well. It now uses delta "0.25" and beta "1e-7", which leaves 0.75 + 1e-7i. I assert that medium and the absence of "--->Error" before typing the refused values, so the later status check can only be satisfied by the refusal under test. Both are ASSERT checks, because the rest of a case means nothing if its starting point is wrong.

Take delta "1" with beta "0" and a faulty Set that stores beta before it refuses. Under the present lines the expected value is 0.75 + 0i, the faulty value is also 0.75 + 0i, and the test passes. Under the new lines the expected value is 0.75 + 1e-7i while the faulty one is 0.75 + 0i, so the comparison fails. Exact comparison is safe here: 1 - 0.25 is exactly 0.75 in binary floating point, and "1e-7" should be read as the same double as the literal 1e-7.

I also add a refused delta of "1.5". setAmbient is documented to refuse a delta of 1 or more, and the present cases only touch the boundary itself. A condition that compared delta with 1 for equality would get through them. With "1.5" the real part would be -0.5, so the new case covers the region beyond the boundary. Each case also checks that the refused beta text stays in field 22, as the present lines already do for delta in field 21, and that the error box stays empty, since a refusal belongs on the status line.

The test with text that is no number has a related blind spot. It types "1e-5x" into field 21 and expects the medium to be 1 + 0i afterwards. That is also the default medium of a new store, so a Set that reset the medium on bad text would pass. I keep those checks exactly as they are, because a bad text right after start-up is a valid case of its own. After them I set 0.75 + 1e-7i and repeat the experiment from there.

The repeated part uses two inputs, one with the bad text in each field: "0.5x" with "1e-6", and "0.5" with "1e-6x". The second one matters more, because delta is valid and new. If delta were stored before beta was read, the medium would become 0.5 + 1e-7i instead of staying at 0.75 + 1e-7i. The present test never puts bad text into field 22, so it cannot see this. I clear the recorded messages before each input, so that the count of exactly one and the quoted text both refer to that click. I also check that no "--->Error" appears on the status line, which is what the comment above the test promises.

ReserveChangesNothing is the last weak one. It loads the template, remembers a few values, clicks Button18 and compares. Nothing establishes that the load did anything. If the template could not be found, the thickness cell would probably be empty before and after, the measured curve likewise, and these comparisons would hold trivially. I therefore assert that store->nfile is above 0 and that the thickness text is not empty before the click. I do not require points in the curves, because whether a load draws them depends on the template and the load handler, and that still has to be checked.

The name of that test also promises more than its comparisons deliver. It looks at field 4, series 0 of Chart1 and one layer cell. A handler that switched the current slot, rewrote another field or emptied another curve would go undetected. I extend the comparison to nfile, curfile, the 24 edit fields and the 12 series of Chart1, and put the field or series number into the failure message. The existing comparisons remain, and the comment above the test has to describe the wider set.

These are only test changes, so the remaining risk is an expectation the program does not meet. The refusal expectations follow from the documentation of setAmbient and applyAmbientFields, which says that a refused medium keeps the previous one and the fields. The bad-text expectations rest on both texts being read before the medium is stored, which is probably so because setAmbient takes delta and beta together. Running this suite once against the current program should confirm both.

@@ -160,19 +160,31 @@
 }
 
 TEST_F(StartUp, SetRefusesAMediumWithoutIndexOrWithGain) {
-    // This first Set is accepted and leaves a medium of 0.75 + 0i, the value each refusal below
-    // must keep.
-    setField(21, "0.25");
-    click("Button23");
-    // Delta 1 leaves a real part of 0, and a negative beta would mean gain; each is refused on the
-    // status line while its text stays in the field.
-    for (auto [delta, beta] : {std::pair{"1", "0"}, std::pair{"0.1", "-1e-6"}}) {
+    // Delta 1 leaves a real part of 0, delta 1.5 one below 0, and a negative beta would mean gain;
+    // each is refused on the status line while its texts stay in the fields.
+    const std::pair<const char*, const char*> refused[] = {
+        {"1", "0"}, {"1.5", "0"}, {"0.1", "-1e-6"}};
+    for (auto [delta, beta] : refused) {
+        // A new window for each case: the error one refusal leaves on the status line would
+        // otherwise answer for the next.
+        openWindow();
+        // This Set is accepted and leaves a medium of 0.75 + 1e-7i, which the refusal must keep.
+        // Neither part is one that a refused case would give.
+        setField(21, "0.25");
+        setField(22, "1e-7");
+        click("Button23");
+        ASSERT_EQ(store->ambientN(), (Complex{0.75, 1e-7}));
+        ASSERT_FALSE(field(4).startsWith("--->Error")) << field(4).toStdString();
+
         setField(21, delta);
         setField(22, beta);
         click("Button23");
         EXPECT_TRUE(field(4).startsWith("--->Error")) << field(4).toStdString();
-        EXPECT_EQ(store->ambientN(), (Complex{0.75, 0.0})) << "the previous medium stays";
+        EXPECT_EQ(store->ambientN(), (Complex{0.75, 1e-7}))
+            << "the previous medium stays: " << delta << ", " << beta;
         EXPECT_EQ(field(21), delta);
+        EXPECT_EQ(field(22), beta);
+        EXPECT_TRUE(errors->messages.isEmpty()) << delta << ", " << beta;
     }
 }
 
@@ -184,19 +196,56 @@
     ASSERT_EQ(errors->messages.size(), 1);
     EXPECT_TRUE(errors->messages[0].contains("1e-5x"));
     EXPECT_EQ(store->ambientN(), (Complex{1.0, 0.0}));
-}
-
-// After a template load, the status line, the measured curve, a layer cell, the memo and the error
-// box are each compared before and after Button18.
+
+    // The starting medium is also what a reset would leave, so a medium that was set has to stay
+    // as well, whichever of the two fields holds the bad text.
+    setField(21, "0.25");
+    setField(22, "1e-7");
+    click("Button23");
+    ASSERT_EQ(errors->messages.size(), 1) << "this Set is accepted";
+    ASSERT_EQ(store->ambientN(), (Complex{0.75, 1e-7}));
+    struct Case {
+        const char* delta;
+        const char* beta;
+        const char* bad;
+    };
+    const Case cases[] = {{"0.5x", "1e-6", "0.5x"}, {"0.5", "1e-6x", "1e-6x"}};
+    for (const Case& c : cases) {
+        errors->messages.clear();
+        setField(21, c.delta);
+        setField(22, c.beta);
+        click("Button23");
+        ASSERT_EQ(errors->messages.size(), 1) << c.bad;
+        EXPECT_TRUE(errors->messages[0].contains(c.bad)) << c.bad;
+        EXPECT_FALSE(field(4).startsWith("--->Error")) << field(4).toStdString();
+        EXPECT_EQ(store->ambientN(), (Complex{0.75, 1e-7})) << c.bad;
+    }
+}
+
+// Once the template is seen to have loaded, the slot counters, the 24 edit fields (the status line
+// among them), a layer cell and the 12 series of Chart1 are compared before and after Button18;
+// the memo and the error box must be empty afterwards.
 TEST_F(StartUp, ReserveChangesNothing) {
     loadTemplate();
     QString status = field(4);
     std::vector<QPointF> measured = seriesPoints("Chart1", 0);
     QString thickness = cell("StringGrid1", 2, 7);
+    // Had the template not loaded, empty texts would only be compared with empty texts.
+    ASSERT_GT(store->nfile, 0);
+    ASSERT_FALSE(thickness.isEmpty());
+    const int nfile = store->nfile, curfile = store->curfile;
+    QStringList fields;
+    for (int n = 1; n <= 24; ++n) fields.append(field(n));
+    std::vector<std::vector<QPointF>> curves;
+    for (int i = 0; i < 12; ++i) curves.push_back(seriesPoints("Chart1", i));
     click("Button18");
     EXPECT_EQ(field(4), status);
     EXPECT_EQ(seriesPoints("Chart1", 0), measured);
     EXPECT_EQ(cell("StringGrid1", 2, 7), thickness);
+    EXPECT_EQ(store->nfile, nfile);
+    EXPECT_EQ(store->curfile, curfile);
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(field(n), fields[n - 1]) << "Edit" << n;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(seriesPoints("Chart1", i), curves[i]) << "series " << i;
     EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
     EXPECT_TRUE(errors->messages.isEmpty());
 }
